When a chosen row fills a register window, a combo is set by the item's text. If the item's text differs from the row's only in letter case or in blanks, nothing is chosen and the clerk gets no sign of it. Such an item should be chosen when it is the only candidate. An item with exactly the same text must still win, and an ambiguous text must choose nothing.

`ElegirTexto` walks the combo's items and compares `combo->List(i) == texto`, so an item is chosen only when both texts are identical, character by character. When no item passes, the function ends without doing anything. The combo then keeps whatever choice it had, or none, and nobody is told. The searches call it with text taken from a row and trimmed first, for the professional and for the sex. That trimming cleans only one side of the comparison: an item whose own text carries a trailing blank can never equal a trimmed text.

Take a combo with the items "Alta médica " (one trailing blank) and "Traslado", and the text "Alta médica". Today both comparisons are false and nothing is chosen. With the new lines the exact pass still fails, but then both sides are reduced to "alta médica" by `simplified()` and `toCaseFolded()`. Item 0 is the only one that agrees, so `setListIndex(0)` runs.

I keep the exact comparison as a first, complete pass instead of loosening it in place. With the items "Femenino" and "FEMENINO" and the text "FEMENINO", the exact pass chooses item 1, as it does now, whereas a single tolerant loop would stop at item 0. Exact duplicates also keep their present result, which is the first of them. Trimming the items in each caller would repeat the work and leave letter case unsolved. I compare whole texts and never prefixes, because a partial match could put the wrong professional in a register without the clerk noticing.

The same caution decides the ambiguous case. If the text is "femenino" against those two items, the exact pass finds nothing and the tolerant one finds two candidates, so `ItemParecido` answers -1 and the choice stays as it was. Taking the first would be a guess. A text that is empty or only blanks also answers -1 from the tolerant search, so it cannot pick a placeholder item made of blanks, although an empty text still chooses an item that is exactly empty. Accents are not folded: "Alta medica" does not match "Alta médica", since the two may be different entries. `simplified()` also collapses runs of blanks inside the text, which covers a double space between two words.

One effect is noticeable to callers: `setListIndex` on an item runs the combo's `Click`, so a window whose combo stayed unchosen now gets that signal once for the new match, exactly as it does for an exact one. That is what a window filling its dependent fields probably wants. `ElegirDato` compares numbers and needs nothing similar. Tests should pin down a match that differs by a trailing blank, one that differs by case, the exact item winning over an earlier similar one, and the previous choice surviving both an ambiguous text and a text with no candidate.

@@ -61,6 +61,32 @@
     const QString t = c.valor.toString();
     return t.size() == c.largo &&
            !(c.comodines && (t.contains(QLatin1Char('%')) || t.contains(QLatin1Char('_'))));
+}
+
+// A text without what two writings of one entry may differ in: letter case,
+// blanks around it and repeated blanks inside. Accents still count.
+QString SinMayusculasNiBlancos(const QString &texto)
+{
+    return texto.simplified().toCaseFolded();
+}
+
+// The one item whose text differs from texto in letter case and blanks at
+// most: -1 when none does, when several do (choosing would be a guess) or
+// when texto is blank.
+int ItemParecido(const Combo *combo, const QString &texto)
+{
+    const QString buscado = SinMayusculasNiBlancos(texto);
+    if (buscado.isEmpty())
+        return -1;
+    int hallado = -1;
+    for (int i = 0; i < combo->ListCount(); ++i) {
+        if (SinMayusculasNiBlancos(combo->List(i)) != buscado)
+            continue;
+        if (hallado >= 0)
+            return -1;
+        hallado = i;
+    }
+    return hallado;
 }
 
 } // namespace
@@ -630,6 +656,11 @@
             combo->setListIndex(i);
             return;
         }
+    // No item shows the very text: the only one that differs from it in
+    // letter case or blanks is the same entry.
+    const int parecido = ItemParecido(combo, texto);
+    if (parecido >= 0)
+        combo->setListIndex(parecido);
 }
 
 void ElegirDato(Combo *combo, const Valor &v)
